The atomic file tests only save over regular files, or through a link to one. The documented behaviour for other targets is untested. A save onto a FIFO or a folder must be refused and leave it alone. So must a save through a link to a folder, a FIFO, a missing file or another user's file, each with its documented error. Please cover these cases. Also check that a save through a link keeps the linked file's permissions, and that the clean-up of stale temporaries spares a FIFO and a folder with matching names. A regression here could destroy something that was never a data file.

AtomicFile promises more than replacing one regular file with another. Its header says that a FIFO, a device, a folder or anything else under the target name is refused with EINVAL and left alone. A link is followed only when it names a regular file owned by the running user. The tests exercise the successful side of the link rule, where str.ini points at dotfiles/str.ini. The refusals have no test of their own, so a change in the type checks could go unnoticed.

The risk comes from how the class works. It writes a temporary file and renames it over the target, and a rename does not care whether the old entry was a regular file or a FIFO. If the type check disappeared, a FIFO called config.bin would be replaced by a regular file, and write would report ok. The error code alone therefore proves too little. The test also has to look at what stands under the name afterwards.

The failure loop already contains most of the checks that a refusal needs: r.ok is false, r.error has the expected value and r.message is not empty. Every new refusal needs the same three, plus proof that no temporary is left. I put these checks into one fixture method, expectRefused, which takes the target and the expected errno. The new cases then state only what differs between them.

The loop itself compares filesIn() with 1u, because its folder holds only str.ini. The new cases have folders with several entries, so a fixed number would have to be recounted for each of them. expectRefused takes the count before the write and compares it with the count after the write. A temporary left behind raises the count whatever else is in the folder, and an entry that the write wrongly removes lowers it.

I also let the failure loop use this method, since otherwise the same three expectations would exist twice. The loop attaches step to each message, and that must not be lost, because a bare failure would not say which step was being failed. SCOPED_TRACE(step) adds the step name to any failure within that pass. The comparison of the old bytes and the check for exactly one file stay in the loop as they are, so it checks no less than before.

For direct targets I use a FIFO named config.bin and a folder named str.ini, and both must give EINVAL. The FIFO is then checked with fs::is_fifo. The folder contains a small file whose content is read back, so emptying the folder would also be noticed. I never read from the FIFO, because opening one for reading blocks until a writer appears, and that would hang the test instead of failing it. A device node would be the remaining documented kind, but creating one normally needs privileges, and the header gives it the same EINVAL.

For links, a short table pairs what the link names with the expected error. The entries "folder" and "pipe" expect EINVAL, while "nothing" expects ENOENT. As an example, take a link str.ini that points at "nothing". The present link test never creates such a link, so a save that created the missing file and returned ok would pass unseen. With the new case, the same save fails on r.ok, on r.error, on the entry count and on the check that "nothing" still does not exist.

Each pass also checks that str.ini is still a link and still has the same link text. This separates a refusal from a save that replaces the link itself with a regular file, which would leave the entry count unchanged. After the loop, the folder must still be empty. That matters because the temporary belongs in the folder of the file being replaced, and a mix-up could put it inside the linked folder, where filesIn() does not look.

The case of another user's file expects EPERM and needs a file that really belongs to someone else. The test creates theirs.ini and opens its permissions to everyone, so that ownership is the only reason left to refuse it. It then gives the file to the user id after the current one. An ordinary user may not give files away, so chown fails there and the test skips with a reason. In a root run, the id becomes 1 and the refusal is checked, which also covers the header's remark that root is included.

I considered running this case in a child process as an unprivileged user. That needs root in the first place, and the outcome would have to be squeezed into an exit status. With chown in the test process, the ordinary expectations apply directly and their messages stay readable. Using the current id plus one, and not a fixed id, also avoids giving the file to the very user who runs the tests.

The successful link test has a smaller gap. It saves "new" through str.ini and checks the link and the content, but not the mode of the linked file. A symbolic link has mode bits of its own, commonly 0777 on Linux. If a save took the mode from the link, dotfiles/str.ini would end up as 0777 and the present checks would still pass. I narrow that file to owner read and write first, which is 0600, and expect 0600 after the save.

The sweep of stale temporaries needs the same distinction between file types. Its test already keeps a link named config.bin.Lk42Zz, whose suffix has the form of a temporary. I add a FIFO called config.bin.Ff17Oo and a folder called config.bin.Dd58Rr. Both suffixes mix upper-case letters, lower-case letters and digits, so the name alone would mark them as leftovers. Only their type says that they must stay.

Both entries go into kept before the loop that sets the modification times back ten minutes. This order matters, because a recent time would protect them for a different reason and the test would show nothing about types. The folder is empty on purpose. A sweep that removes whatever matches by name could delete an empty folder with a generic remove call, whereas a folder with content would survive such a call and hide the mistake. The existing final check on kept then covers both.

The new calls need a few headers. mkfifo is declared in sys/stat.h, and the link table uses std::pair from utility. The error constants such as ENOSPC come from cerrno, which I include directly because the tests now depend on more of those constants. All expected values follow from what the AtomicFile header documents, so these tests should hold with the class as it stands, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/folder_lock.h"
@@ -43,6 +46,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::size_t filesIn() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Tries to write target and expects a refusal with the given errno and a message. The folder
+    // must hold as many entries afterwards as before, so no temporary file is left in it.
+    void expectRefused(const fs::path& target, int error) {
+        const std::size_t before = filesIn();
+        const auto r = AtomicFile::write(target, std::string("replacement that must not land"));
+        EXPECT_FALSE(r.ok) << target;
+        EXPECT_EQ(r.error, error) << target;
+        EXPECT_FALSE(r.message.empty()) << target;
+        EXPECT_EQ(filesIn(), before) << "entries added or removed by the refused write of " << target;
+    }
     fs::path dir;
 };
 
@@ -64,10 +77,8 @@
     // and synced, yet the folder must still hold one file.
     for (const char* step : {"open", "write", "sync", "close", "rename"}) {
         AtomicFile::setFaultHook([step](const char* s) { return std::strcmp(s, step) == 0 ? ENOSPC : 0; });
-        const auto r = AtomicFile::write(target, std::string("replacement that must not land"));
-        EXPECT_FALSE(r.ok) << step;
-        EXPECT_EQ(r.error, ENOSPC) << step;
-        EXPECT_FALSE(r.message.empty()) << step;
+        SCOPED_TRACE(step);
+        expectRefused(target, ENOSPC);
         EXPECT_EQ(slurp(target), "precious") << step;
         EXPECT_EQ(filesIn(), 1u) << "temporary file left after failing " << step;
     }
@@ -124,11 +135,67 @@
     // The link target is relative to dir. Afterwards dir holds the link and the dotfiles folder
     // (two entries), and dotfiles holds only the new file.
     fs::create_symlink(fs::path("dotfiles") / "str.ini", dir / "str.ini");
+    // The permissions to keep are those of the file, not the link's own.
+    const auto saved = dir / "dotfiles" / "str.ini";
+    fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(AtomicFile::write(dir / "str.ini", std::string("new")).ok);
+    EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(dir / "str.ini"));
     EXPECT_EQ(slurp(dir / "dotfiles" / "str.ini"), "new");
     EXPECT_EQ(filesIn(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), {}), 1);
+}
+
+// A rename would put a regular file in the place of the FIFO without complaint, so the type of the
+// entry is checked after the refusal as well as the error.
+TEST_F(AtomicFileTest, AFifoOrAFolderUnderTheNameIsRefusedAndLeftAlone) {
+    const auto fifo = dir / "config.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, EINVAL);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const auto folder = dir / "str.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inside") << "mine";
+    expectRefused(folder, EINVAL);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(slurp(folder / "inside"), "mine");
+}
+
+TEST_F(AtomicFileTest, ALinkToAnythingButARegularFileIsRefusedAndKept) {
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto link = dir / "str.ini";
+    // Each pass points the same link at something else; "nothing" does not exist.
+    for (const auto& [pointsTo, error] :
+         {std::pair{"folder", EINVAL}, std::pair{"pipe", EINVAL}, std::pair{"nothing", ENOENT}}) {
+        SCOPED_TRACE(pointsTo);
+        fs::create_symlink(pointsTo, link);
+        expectRefused(link, error);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), pointsTo);
+        fs::remove(link);
+    }
+    // An empty folder also shows that no temporary file was left on the far side of the link.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
+TEST_F(AtomicFileTest, ALinkToAnotherUsersFileIsRefusedAndTheFileKept) {
+    const auto theirs = dir / "theirs.ini";
+    ASSERT_TRUE(AtomicFile::write(theirs, std::string("theirs")).ok);
+    // Everyone may write the file, so its owner is the only reason left to refuse it.
+    fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    // Giving a file away takes privileges that an ordinary user does not have.
+    if (::chown(theirs.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this user cannot give a file to another user";
+    fs::create_symlink("theirs.ini", dir / "str.ini");
+    expectRefused(dir / "str.ini", EPERM);
+    EXPECT_TRUE(fs::is_symlink(dir / "str.ini"));
+    EXPECT_EQ(slurp(theirs), "theirs");
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsReportedNotCreated) {
@@ -195,6 +262,14 @@
             std::ofstream(name) << "mine";
     fs::create_symlink(dir / "config.bin.backup", dir / "config.bin.Lk42Zz");
     kept.push_back(dir / "config.bin.Lk42Zz");
+    // A FIFO and a folder whose names have the form of a temporary file: only their type tells them
+    // apart from a leftover. The folder is empty, so a plain remove would succeed on it.
+    const auto fifo = dir / "config.bin.Ff17Oo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    kept.push_back(fifo);
+    const auto folder = dir / "config.bin.Dd58Rr";
+    ASSERT_TRUE(fs::create_directory(folder));
+    kept.push_back(folder);
     // The error_code overload keeps the ageing from throwing.
     std::error_code ignored; // the link's target is made old with it
     for (const auto& name : kept)
